The tests say little about the queue of jobs that wait for a work thread. Cancelling is tried with a single waiting job, so a mistake that disturbs the other waiting jobs would pass. Clearing the queue, a job's own OnMatchParam, a server that supplies its own queue, and TIQueue by itself are not tested. Please cover these cases, as well as raising the thread limit by one, releasing a waiting job, and a hard shutdown while a job waits. The order in which waiting jobs run is something users of the server rely on. All existing checks must stay.

The header promises quite a lot about waiting jobs: they are kept in order, can be looked up by parameter, can be cancelled or cleared, and the queue itself can be replaced through CreateQueue. The tests touch this mostly in passing. I want the queue to be a subject of its own here, without changing what the present cases check.

The clearest gap is in cancelling. The present case calls waiting->Cancel(true) and then checks only that IsQueued is false for that job, before it opens the gate. With one job waiting, a server that emptied its whole queue on every cancel would pass as well. Nothing in that situation can tell removing this job from removing all of them.

So I will add a case with one running job and a, b and c waiting. After CancelJob on b, QueuedCount has to be 2. A server that cleared everything would give 0 there, while in the present case it gives the same false from IsQueued as a correct server. The new case then starts b again, and the final order has to be running, a, c, b. This also pins down that a job which left the queue goes to its end and does not get its old place back.

CancelJob returns true only when a thread runs the job, according to its comment, so I expect false for a waiting one. I use CancelJob in the new case rather than Cancel because that return value is part of the contract. The present case goes on using Cancel(true) with the gate closed, and I only extend it: QueuedCount must be 0 afterwards, and a lookup of "fs1" must return a null pointer.

For TIQueue I prefer two cases that need no server. Through a server the first job is popped immediately, so an empty Pop, a second Add of the same job or a second Remove cannot be provoked cleanly. On a bare queue they are single calls. Add is documented to raise Exception for a job that is queued already, and I check that the count is still 3 after that. Since no job is run there, no thread or timing is involved.

The lookup has two forms. Without a handler, a job matches when its parameters equal the text, ignoring case, so "page" finds a job set to "Page" but "FS" does not find one set to "FS1". With OnMatchParam set, the handler decides alone. In the new server case a job has the parameters "FS1" and a handler that accepts only "tree": "tree" must find it and "FS1" must not. The handler looks only at its param argument, because I do not want the test to depend on which locks are held while it runs.

Raising the limit deserves a second case. The present one is about all waiting jobs starting together, and I leave it alone, since going through an intermediate limit there would weaken it. In the new case a runs while b and c wait. A limit of 0 is ignored, so MaxWorkThreads stays 1 and two jobs still wait. A limit of 2 has to start b and leave c queued, with QueuedCount at 1. Starting c instead of b, or both at once, would fail.

These cases compare the list of started names while runs are still in progress, so what they wait for matters. In Recorder's handler, running goes up before the name is appended to started. A wait for running == 2 could therefore end before the second name is in the list. I will add WaitStarted and WaitTerminated to Recorder, which wait on the lists themselves. They accept count or more, so an unexpected extra run shows up in the comparison that follows and does not turn into a ten second timeout.

Releasing a waiting job is a separate path from cancelling it. The owner's last reference goes, and the header says the job is then cancelled before that call returns. The queue may hold its own reference, so it is worth checking that QueuedCount is 0 directly after the reset, with no wait in between. The gate is still closed at that point, so a release that waited for the running job by mistake would hang there.

ClearQueue needs to show three things: the queue is empty, the run in progress is not affected, and a cleared job is free again. With two jobs waiting, I clear the queue, check that the running job is still running, and start only the second of the two. Once the gate opens, the started list has to be the running job and that one. If the first had survived the clearing, it would have come before the second and would appear in the list.

A replaced queue is the one extension point that calls for some code of its own. The smallest useful variation is a queue derived from TIQueue whose Pop prefers a job with the parameter "urgent" and otherwise falls back to TIQueue::Pop. It gets by with FindByParam and Remove, so it does not need the private list. These are two separate calls, which is fine because the server pops under its start lock. With plain, urgent and later waiting in that order, the default queue would run plain first. This server has to run urgent, then plain, then later.

The hard shutdown case has only the stubborn job today, and checks PoolSize after Shutdown(true). I will put a second job behind it. Its thread is occupied until release is set, so the second job is certainly still waiting when the shutdown begins. Afterwards the queue has to be empty, and at the end of the test, when the abandoned run is over, the second job must not have run.

I deliberately leave out the same check for a soft shutdown. There the running job ends during the stop, and whether the waiting job may begin in that moment probably depends on how the server treats being disabled between two jobs. The header does not spell that out, and I do not want a test that asserts a guess.

Two smaller checks make existing comments explicit. The first case says that a refused start of second must not add another entry, yet only the lists at the end would show it, so I will check QueuedCount again right after the refusal, and that third waits while first does not. The disabled server case says a refused job is not queued for later, and a count of 0 states that directly. MakeJob gets an optional params argument with an empty default, so its present calls stay as they are, and the opening comment will mention the queue.

@@ -1,6 +1,7 @@
 /*
- * Runs jobs on a server's work threads and checks their order, the thread limit, cancelling,
- * events and shutdown. Most job bodies wait at a gate or poll MustStop, so a test can look at the
+ * Runs jobs on a server's work threads and checks their order, the queue of waiting jobs, the
+ * thread limit, cancelling, events and shutdown. The queue is also checked without a server.
+ * Most job bodies wait at a gate or poll MustStop, so a test can look at the
  * server while a run is in progress and then let it end. Job bodies run on work threads while
  * OnTerminated is expected on the main thread, so results pass through atomics or lists under a
  * mutex. The tests wait for a condition before they check, since a started job ends at no fixed
@@ -39,9 +40,11 @@
 
     // The handlers keep a pointer to this recorder, so it must outlive the runs of its jobs. The
     // tests declare it before the server, which is therefore destroyed first.
-    std::shared_ptr<TJob> MakeJob(const QString& name)
+    // The params are what a lookup in the queue compares, unless the job gets an OnMatchParam.
+    std::shared_ptr<TJob> MakeJob(const QString& name, const QString& params = {})
     {
         auto job = TJob::Create(name);
+        job->SetParams(params);
         job->SetOnExecute([this](TJob& j) {
             const int now = ++running;
             int most = mostRunning;
@@ -80,9 +83,84 @@
         std::lock_guard lock(mutex);
         return terminated;
     }
+    // These wait for the lists and not for running, which goes up before the name is appended.
+    // More entries than count end the wait too, so the check that follows can show them.
+    bool WaitStarted(int count)
+    {
+        return waitFor([&] { return Started().size() >= count; });
+    }
+    bool WaitTerminated(int count)
+    {
+        return waitFor([&] { return Terminated().size() >= count; });
+    }
 };
 
+// Hands out a job with the parameter "urgent" before any other; the rest keep their order.
+class UrgentFirstQueue : public TIQueue {
+public:
+    std::shared_ptr<TJob> Pop() override
+    {
+        // Two calls are enough here: the server pops under its start lock, so nothing else takes
+        // the job between them.
+        if (std::shared_ptr<TJob> urgent = FindByParam(QStringLiteral("urgent"))) {
+            Remove(*urgent);
+            return urgent;
+        }
+        return TIQueue::Pop();
+    }
+};
+
+class UrgentFirstServer : public TJobSrv {
+protected:
+    std::unique_ptr<TJobQueue> CreateQueue() override { return std::make_unique<UrgentFirstQueue>(); }
+};
+
 } // namespace
+
+TEST(JobServer, TheQueueHandsItsJobsOutInTheOrderTheyWereAdded)
+{
+    auto first = TJob::Create(QStringLiteral("first"));
+    auto second = TJob::Create(QStringLiteral("second"));
+    auto third = TJob::Create(QStringLiteral("third"));
+    TIQueue queue;
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Pop(), nullptr);
+    queue.Add(first);
+    queue.Add(second);
+    queue.Add(third);
+    EXPECT_THROW(queue.Add(second), Exception); // queued already
+    EXPECT_EQ(queue.Count(), 3);
+
+    EXPECT_TRUE(queue.Remove(*second));
+    EXPECT_FALSE(queue.Contains(*second));
+    EXPECT_FALSE(queue.Remove(*second)); // gone already
+    // Added again, the job goes to the end and does not get its old place back.
+    queue.Add(second);
+    EXPECT_EQ(queue.Pop(), first);
+    EXPECT_EQ(queue.Pop(), third);
+    EXPECT_FALSE(queue.Contains(*third));
+    EXPECT_EQ(queue.Pop(), second);
+    EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+TEST(JobServer, TheQueueFindsAJobByItsParamsWithoutTakingItOut)
+{
+    auto volume = TJob::Create(QStringLiteral("volume"));
+    auto page = TJob::Create(QStringLiteral("page"));
+    volume->SetParams(QStringLiteral("FS1"));
+    page->SetParams(QStringLiteral("Page"));
+    TIQueue queue;
+    queue.Add(volume);
+    queue.Add(page);
+    EXPECT_EQ(queue.FindByParam(QStringLiteral("page")), page);
+    EXPECT_EQ(queue.FindByParam(QStringLiteral("FS")), nullptr); // a part is no match
+    EXPECT_EQ(queue.Count(), 2);
+
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.Contains(*page));
+    EXPECT_EQ(queue.FindByParam(QStringLiteral("page")), nullptr);
+}
 
 TEST(JobServer, OneWorkThreadRunsJobsOneAfterTheOtherInOrder)
 {
@@ -108,6 +186,10 @@
     EXPECT_EQ(server->QueuedCount(), 2);
     EXPECT_FALSE(server->StartJob(second)); // waiting already
     EXPECT_TRUE(server->IsQueued(*second));
+    // The refused start left the queue as it was, and the job in progress is no part of it.
+    EXPECT_EQ(server->QueuedCount(), 2);
+    EXPECT_TRUE(server->IsQueued(*third));
+    EXPECT_FALSE(server->IsQueued(*first));
 
     recorder.open = true;
     ASSERT_TRUE(waitFor([&] {
@@ -152,6 +234,34 @@
     EXPECT_EQ(server->PoolSize(), 1);
 }
 
+TEST(JobServer, RaisingMaxWorkThreadsByOneStartsOnlyTheFirstWaitingJob)
+{
+    Recorder recorder;
+    auto server = TJobSrv::Create();
+    auto a = recorder.MakeJob(QStringLiteral("a"));
+    auto b = recorder.MakeJob(QStringLiteral("b"));
+    auto c = recorder.MakeJob(QStringLiteral("c"));
+    EXPECT_TRUE(server->StartJob(a));
+    EXPECT_TRUE(server->StartJob(b));
+    EXPECT_TRUE(server->StartJob(c));
+    ASSERT_TRUE(recorder.WaitStarted(1));
+    server->SetMaxWorkThreads(0); // ignored
+    EXPECT_EQ(server->MaxWorkThreads(), 1);
+    EXPECT_EQ(server->QueuedCount(), 2);
+
+    server->SetMaxWorkThreads(2);
+    ASSERT_TRUE(recorder.WaitStarted(2));
+    // The gate keeps both runs going, so the third job cannot have got a thread yet.
+    EXPECT_EQ(recorder.Started(), (QStringList{"a", "b"}));
+    EXPECT_FALSE(server->IsQueued(*b));
+    EXPECT_TRUE(server->IsQueued(*c));
+    EXPECT_EQ(server->QueuedCount(), 1);
+    EXPECT_EQ(server->FreeSlots(), 0);
+    recorder.open = true;
+    ASSERT_TRUE(recorder.WaitTerminated(3));
+    EXPECT_EQ(recorder.Started(), (QStringList{"a", "b", "c"}));
+}
+
 TEST(JobServer, CancellingAQueuedJobRemovesItUnrun)
 {
     Recorder recorder;
@@ -171,10 +281,102 @@
     // hang here.
     waiting->Cancel(true);
     EXPECT_FALSE(server->IsQueued(*waiting));
+    EXPECT_EQ(server->QueuedCount(), 0);
+    EXPECT_EQ(server->FindQueuedJob(QStringLiteral("fs1")), nullptr);
     recorder.open = true;
     // Only the running job gets OnTerminated; one taken out of the queue does not.
     ASSERT_TRUE(waitFor([&] { return recorder.Terminated().size() == 1; }));
     EXPECT_EQ(recorder.Started(), QStringList{"running"});
+}
+
+TEST(JobServer, CancellingOneWaitingJobLeavesTheOthersInTheirOrder)
+{
+    Recorder recorder;
+    auto server = TJobSrv::Create();
+    auto running = recorder.MakeJob(QStringLiteral("running"));
+    auto a = recorder.MakeJob(QStringLiteral("a"));
+    auto b = recorder.MakeJob(QStringLiteral("b"));
+    auto c = recorder.MakeJob(QStringLiteral("c"));
+    server->StartJob(running);
+    server->StartJob(a);
+    server->StartJob(b);
+    server->StartJob(c);
+    ASSERT_TRUE(recorder.WaitStarted(1));
+
+    EXPECT_FALSE(server->CancelJob(*b)); // no thread ran it
+    EXPECT_EQ(server->QueuedCount(), 2);
+    EXPECT_TRUE(server->IsQueued(*a));
+    EXPECT_FALSE(server->IsQueued(*b));
+    EXPECT_TRUE(server->IsQueued(*c));
+    // Started again, the cancelled job waits behind those that stayed.
+    EXPECT_TRUE(server->StartJob(b));
+    recorder.open = true;
+    ASSERT_TRUE(recorder.WaitTerminated(4));
+    EXPECT_EQ(recorder.Started(), (QStringList{"running", "a", "c", "b"}));
+}
+
+TEST(JobServer, LettingAWaitingJobGoTakesItOutOfTheQueue)
+{
+    Recorder recorder;
+    auto server = TJobSrv::Create();
+    auto running = recorder.MakeJob(QStringLiteral("running"));
+    auto waiting = recorder.MakeJob(QStringLiteral("waiting"), QStringLiteral("FS1"));
+    server->StartJob(running);
+    server->StartJob(waiting);
+    ASSERT_TRUE(recorder.WaitStarted(1));
+    EXPECT_EQ(server->QueuedCount(), 1);
+    // The owner's reference was the last one, so the job is cancelled within this call. The gate
+    // is closed: waiting for the running job here would hang.
+    waiting.reset();
+    EXPECT_EQ(server->QueuedCount(), 0);
+    EXPECT_EQ(server->FindQueuedJob(QStringLiteral("FS1")), nullptr);
+    recorder.open = true;
+    ASSERT_TRUE(recorder.WaitTerminated(1));
+    ASSERT_TRUE(waitFor([&] { return server->BusyThreadCount() == 0; }));
+    EXPECT_EQ(recorder.Started(), QStringList{"running"});
+}
+
+TEST(JobServer, ClearedJobsDoNotRunAndCanBeStartedAgain)
+{
+    Recorder recorder;
+    auto server = TJobSrv::Create();
+    auto running = recorder.MakeJob(QStringLiteral("running"));
+    auto dropped = recorder.MakeJob(QStringLiteral("dropped"));
+    auto again = recorder.MakeJob(QStringLiteral("again"));
+    server->StartJob(running);
+    server->StartJob(dropped);
+    server->StartJob(again);
+    ASSERT_TRUE(recorder.WaitStarted(1));
+
+    server->ClearQueue();
+    EXPECT_EQ(server->QueuedCount(), 0);
+    EXPECT_FALSE(server->IsQueued(*dropped));
+    EXPECT_TRUE(server->IsRunning(*running)); // only waiting jobs are cleared
+    EXPECT_TRUE(server->StartJob(again));
+    recorder.open = true;
+    ASSERT_TRUE(recorder.WaitTerminated(2));
+    // The dropped job stood ahead of the other, so it would be in the list by now.
+    EXPECT_EQ(recorder.Started(), (QStringList{"running", "again"}));
+}
+
+TEST(JobServer, OnMatchParamDecidesTheLookupInsteadOfTheParams)
+{
+    Recorder recorder;
+    auto server = TJobSrv::Create();
+    auto running = recorder.MakeJob(QStringLiteral("running"), QStringLiteral("FS0"));
+    auto custom = recorder.MakeJob(QStringLiteral("custom"), QStringLiteral("FS1"));
+    auto plain = recorder.MakeJob(QStringLiteral("plain"), QStringLiteral("FS2"));
+    custom->SetOnMatchParam([](TJob&, const QString& param) { return param == QStringLiteral("tree"); });
+    server->StartJob(running);
+    server->StartJob(custom);
+    server->StartJob(plain);
+    ASSERT_TRUE(recorder.WaitStarted(1));
+    EXPECT_EQ(server->FindQueuedJob(QStringLiteral("tree")), custom);
+    EXPECT_EQ(server->FindQueuedJob(QStringLiteral("FS1")), nullptr); // the handler says no
+    EXPECT_EQ(server->FindQueuedJob(QStringLiteral("FS2")), plain);
+    EXPECT_EQ(server->FindQueuedJob(QStringLiteral("FS0")), nullptr); // runs, does not wait
+    recorder.open = true;
+    ASSERT_TRUE(recorder.WaitTerminated(3));
 }
 
 // The running job polls MustStop; Cancel with wait returns after it ended,
@@ -257,6 +459,7 @@
     // A refused job is not queued for later either: the first round below must start it anew, and
     // a waiting job would be refused.
     EXPECT_FALSE(server->StartJob(job));
+    EXPECT_EQ(server->QueuedCount(), 0);
     server->SetEnabled(true);
     for (int round = 1; round <= 5; ++round) { // more failures than a thread's retries
         ASSERT_TRUE(server->StartJob(job));
@@ -285,6 +488,12 @@
     job->SetOnTerminated([&](TJob&) { terminated = true; });
     server->StartJob(job);
     ASSERT_TRUE(WaitForCondition([&] { return inRun.load(); }, -1));
+    // The only thread is taken, so this job is still waiting when the shutdown begins.
+    std::atomic<bool> waitingRan{false};
+    auto waiting = TJob::Create(QStringLiteral("Waiting"));
+    waiting->SetOnExecute([&](TJob&) { waitingRan = true; });
+    EXPECT_TRUE(server->StartJob(waiting));
+    EXPECT_EQ(server->QueuedCount(), 1);
     {
         // Shutdown blocks this thread, so something else has to move the test clock on; the
         // advancer does it for just this call.
@@ -292,6 +501,8 @@
         server->Shutdown(true);
     }
     EXPECT_EQ(server->PoolSize(), 0);
+    EXPECT_EQ(server->QueuedCount(), 0);
+    EXPECT_FALSE(server->IsQueued(*waiting));
     // The gate is still closed, so the run cannot have ended: Shutdown returned without it.
     EXPECT_FALSE(ended);
     EXPECT_TRUE(job->MustStop()); // detached from the server
@@ -305,6 +516,7 @@
     EXPECT_TRUE(ended);
     // A job given up by the server ends without its OnTerminated.
     EXPECT_FALSE(terminated);
+    EXPECT_FALSE(waitingRan);
 }
 
 TEST(JobServer, ReleasingTheServerStopsItsThreads)
@@ -399,6 +611,28 @@
                                    "finished second q1 f0", "started third q0 f1", "finished third q0 f1"}));
 }
 
+// A derived server brings its own queue through CreateQueue; that queue's
+// Pop decides which waiting job is next.
+TEST(JobServer, AServerWithItsOwnQueueRunsTheJobsInThatOrder)
+{
+    Recorder recorder;
+    auto server = TJobSrv::Create<UrgentFirstServer>();
+    auto running = recorder.MakeJob(QStringLiteral("running"));
+    auto plain = recorder.MakeJob(QStringLiteral("plain"));
+    auto urgent = recorder.MakeJob(QStringLiteral("urgent"), QStringLiteral("urgent"));
+    auto later = recorder.MakeJob(QStringLiteral("later"));
+    EXPECT_TRUE(server->StartJob(running));
+    EXPECT_TRUE(server->StartJob(plain));
+    EXPECT_TRUE(server->StartJob(urgent));
+    EXPECT_TRUE(server->StartJob(later));
+    ASSERT_TRUE(recorder.WaitStarted(1));
+    EXPECT_EQ(server->QueuedCount(), 3);
+    recorder.open = true;
+    ASSERT_TRUE(recorder.WaitTerminated(4));
+    EXPECT_EQ(recorder.Started(), (QStringList{"running", "urgent", "plain", "later"}));
+    EXPECT_EQ(recorder.mostRunning, 1);
+}
+
 // A start handler that cancels its job: the job never runs and the thread
 // takes the next one.
 TEST(JobServer, AJobCancelledByItsStartHandlerNeverRuns)
